When a one-step transformation enlarges or shrinks coloured paths, the checkerboard fills inside them keep their old cell size, so the pattern no longer matches the drawing. The cells should scale with the paths, while moves, flips and turns leave them alone.

ApplyToScope builds the TransformEnding, then maps the model points of the scope. Nothing in that function touches the parameters of a colour click. A checkerboard click is different from a plain one because params[1] holds its cell side in drawing pixels, which is a length just like the distances between the points. If the map doubles a zone whose cell side is 10, the zone now holds four times as many cells, and the side is still 10.

The map itself gives the right factor: the square root of the absolute determinant. Scaling by 2 on both axes gives 2, so the side goes from 10 to 20. A cell has a single side, so an uneven stretch needs one number, and the geometric mean keeps the cell's area in step with the zone's area. Stretching by 2 and 0.5 therefore gives 1 and leaves the side at 10. Comparing the frame before and after would be worse, because a turn by 45 degrees widens the frame without enlarging anything. That is also why I do this in ApplyToScope, where the map is known. The free transform calls finish on its own ending, and finish receives no map.

The clicks to scale are the checkerboard clicks of the touched layers that lie in the scope's frame before the move. Clicks are stored relative to the colouring frame, so this has to run before the first point changes, while ColouringFrameOf still describes the old positions. That call walks the drawing's points, so I make it only when the factor really differs from 1. A rotation's determinant can miss 1 by a rounding error, hence a small tolerance instead of an exact comparison. Clicks outside the frame are skipped, and so is a layer that has no entry in document.clicks.

Strong shrinking needs a floor: a side of 10 scaled by 0.05 would become 0.5, so I stop at one pixel. This also covers a map that flattens the paths completely. A test should pin 10 becoming 20 under a doubling, the floor of 1, an unchanged side after a translation and a rotation, and unchanged sides for a checkerboard outside the box or on another layer.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 
 namespace editor {
 
@@ -38,6 +39,28 @@
         }
     }
     return layers; // the scope is sorted
+}
+
+// Scales the cell side of the checkerboard clicks lying in `box` as `map` scales the paths. Cells
+// are square, so an uneven stretch counts as the geometric mean of its two factors.
+void scaleCheckerboards(drawing::DrawingDocument& document, const TransformScope& scope,
+                        const FrameBox& box, const Affine& map) {
+    const double factor = std::sqrt(std::fabs(map.a * map.d - map.b * map.c));
+    if (std::fabs(factor - 1) < 1e-9) {
+        return; // moves, flips and turns, whose determinant may be off by a rounding error
+    }
+    const drawing::RectValues colouring = render::ColouringFrameOf(document);
+    for (const int layer : touchedLayers(scope)) {
+        if (layer >= static_cast<int>(document.clicks.size())) {
+            continue;
+        }
+        for (drawing::UnClic& click : document.clicks[layer]) {
+            const drawing::PointF place{colouring.left + click.x, colouring.top + click.y};
+            if (render::IsCheckerboardClick(click) && !render::ClickOutsideFrame(click) && box.contains(place)) {
+                click.params[1] = std::max(1.0, click.params[1] * factor); // at least one pixel
+            }
+        }
+    }
 }
 
 } // namespace
@@ -153,6 +176,8 @@
 void ApplyToScope(drawing::DrawingDocument& document, const TransformScope& scope, const Affine& map) {
     // The ending is built before the loop so that its frames describe the points before the map.
     const TransformEnding ending(document, scope);
+    // Clicks are located through the colouring frame, so this too comes before the points move.
+    scaleCheckerboards(document, scope, ending.frameBefore(), map);
     for (const PathRef& ref : scope) {
         for (drawing::PointF& p : document.doc.layers[ref.layer].paths[ref.path].modelPoints) {
             p = map(p);
